An AutoRotateKinematic rotor is meant to be in its loaded pose when play starts, however long loading or a countdown takes. Today that holds only for the first start after loading. After a failure reset the instance is put back, but it keeps turning until play is activated again, so the next attempt meets the windmill or paddle at an angle that depends on the length of the wait. Make an attempt that follows a reset start from the loaded pose too. An activation that merely resumes play must still leave the instance where it is.

The rotor turns from loading on, not from the start of play, so there is always a stretch of turning that play should not inherit. The present code handles that stretch once. OnInit sets `_awaitingPlay` to true, and the first Activate sees it, calls `RestoreTransformComponent::RestoreAll` on the instance and sets the flag to false. Nothing in ResetAsync sets it again, so every later Activate skips the restore.

The comment in Activate justifies this by saying that a reset puts the instance back itself. That is true at the moment of the reset, because the base class restores the saved transforms there. It overlooks the time between the reset and the activation that follows. ResetAsync sets `isRotateing` back to `isRotate` and leaves `_initialised` alone, so a rotor configured to turn goes on turning during that time. The base class treats the wait as a state of its own: `activedImmediately` decides whether the instance is shown while it is reset but not yet activated.

Take the default `rotateVelocity` of 90 degrees per second and the default physics step of 0.02 seconds, which is 1.8 degrees per step. If 3 seconds pass between loading and the first Activate, the instance turns 270 degrees, the flag is true, and the restore brings it back to the loaded pose. If the player then fails and 3 seconds pass between ResetAsync and the next Activate, the instance again turns 270 degrees. This time the flag is false under the present lines, so play starts with the rotor 270 degrees away from its loaded pose. With a wait of 1 second the offset is 90 degrees instead, so two attempts at the same obstacle can differ.

The fix is to let ResetAsync arm the same flag that OnInit arms. In the example above, the second Activate then finds `_awaitingPlay` true, restores the instance and clears the flag, so both the 3 second wait and the 1 second wait end at the loaded pose. When Activate follows the reset with no physics step in between, the restore sets a pose that the reset has just set, which is harmless.

I considered stopping the turn while `_awaitingPlay` is true, which would make the restore unnecessary. That would change what the player sees, because the class is documented to turn from loading on, and a windmill standing still during a countdown is a visible difference. I also considered restoring on every Activate without looking at the flag. That is wrong because Activate also runs when play resumes, and the rotor would then jump back in the middle of an attempt. Arming the flag in ResetAsync keeps the two kinds of activation apart without any new state.

ResetAsync assigns `_initialised` to the flag instead of a plain true. Clear sets both flags to false, and a cleared rotor has no turn of its own to undo. If a reset reaches it in that state, the flag stays false and a later Activate does not touch the instance. I set the flag before calling the base ResetAsync, so the rotor is already marked as waiting for play while the base does its work.

A reset that arrives before the first Activate finds the flag already true and leaves it true, so there is still one restore when play starts. A rotor that is kept through resets does not get ResetAsync, so its flag stays false after the first activation and it keeps its angle as it does today. Messages keep their present meaning: a close or push that arrives between the reset and the activation still decides whether the rotor turns, since Activate puts back only the pose and does not assign `isRotateing`.

Several comments have to follow the behaviour. The one at the top of the file speaks of the first activation only, and the one in Activate says that activations after a reset leave the instance alone. The remark that one OnInit allows at most one restore must now count resets as well. I also move the clearing of the flag inside the `if`, because it has an effect only when the flag was true.

A test should initialise a rotor, activate it, reset it, run some fixed steps and activate it again, then expect the loaded rotation. Running it with two different step counts shows that the length of the wait no longer matters. A second case should run steps after an activation and activate again without a reset, expecting the turned rotation to stay. A third should clear the rotor, move the instance, then reset and activate it. What the base reset does to a cleared mechanism still has to be checked before that last expectation is written down.

@@ -1,8 +1,10 @@
 /*
  * Turns the instance a fixed angle per physics step through the shared rotor helpers, with no
  * force involved. OnInit finds the optional rigid body and arms two flags: _initialised lets
- * FixedUpdate run, and _awaitingPlay makes the first activation restore the loaded pose. The
- * messages only flip isRotateing, which the next physics step reads.
+ * FixedUpdate run, and _awaitingPlay makes the next activation restore the loaded pose. A reset
+ * arms _awaitingPlay again, because the instance keeps turning between the reset and the
+ * activation that follows it. The messages only flip isRotateing, which the next physics step
+ * reads.
  */
 #include "game/mechanisms/rotors/AutoRotateKinematic.h"
 
@@ -31,29 +33,40 @@
     baffleRB = instance ? instance->GetComponent<engine::Rigidbody>() : nullptr;
     isRotateing = isRotate;
     _initialised = true;
+    // The instance may turn from here on; the next Activate undoes that turn.
     _awaitingPlay = true;
 }
 
 void AutoRotateKinematic::ResetAsync() {
     // Discards whatever the messages did, so each attempt starts from the configured state.
     isRotateing = isRotate;
+    // The base puts the instance back now, but it goes on turning until play starts again, for as
+    // long as a countdown takes. The activation that ends this wait must undo that turn, just as
+    // the first one undoes the turn made while loading. A cleared rotor does not turn, so it has
+    // nothing to undo.
+    _awaitingPlay = _initialised;
     UniversalMachinery::ResetAsync();
 }
 
 void AutoRotateKinematic::Activate() {
-    // Play starts: the turn made while loading is undone. Later activations (after a reset, which
-    // puts the instance back itself) leave it alone, as do those of a rotor kept through resets.
-    if (_awaitingPlay)
+    // Play starts, after loading or after a reset: the turn made during the wait is undone, so
+    // play meets the instance in its loaded pose however long the wait was. An activation with no
+    // OnInit or ResetAsync since the previous one only resumes play and leaves the instance alone,
+    // as do the later activations of a rotor kept through resets.
+    if (_awaitingPlay) {
         if (engine::GameObject* instance = machineryInstance.Get())
             RestoreTransformComponent::RestoreAll(instance);
-    // Cleared even when there was no instance to restore, so one OnInit allows at most one such
-    // restore.
-    _awaitingPlay = false;
+        // Cleared even when there was no instance to restore, so one OnInit or ResetAsync allows
+        // at most one such restore.
+        _awaitingPlay = false;
+    }
     UniversalMachinery::Activate();
 }
 
 void AutoRotateKinematic::Clear() {
-    // Stops FixedUpdate from turning the instance until OnInit runs again.
+    // Stops FixedUpdate from turning the instance until OnInit runs again. Until then no
+    // activation restores the pose either: ResetAsync arms _awaitingPlay only while _initialised
+    // is set.
     _initialised = false;
     _awaitingPlay = false;
     UniversalMachinery::Clear();
